When one of the lavaan script tests finds a wanted line missing or an unwanted text present, its failure message gives the searched text and two string positions, but not the script that was searched. This applies to the tests for the parameters of a variant, for change couplings and for header-named columns. Whoever reads the failure has to reproduce the script to learn what was written instead. In these three tests, a failure should say which texts are missing and which are unwanted, with line ends visible, and show the generated script once. What the tests check must stay the same.

The three tests generate an R script with r_script and then search it with text.find, once for each wanted line and once for each text that must not appear. Each search is its own EXPECT_NE or EXPECT_EQ against std::string::npos, and only the searched text is streamed into the message. The verdict is right, but the message lacks the one thing needed to act on it, which is the script.

Take the first wanted line of the variant test, "\nddep1 ~ coupling_anx_to_dep*lanx1 + start(0.1)*lanx1\n", and suppose the writer starts to spell the label coupling_anx_dep. Today find returns npos, so GoogleTest reports that npos should differ from npos, prints that huge number twice and appends the wanted line. Nothing shows that the statement is there under another label. With the new check, the message says missing, followed by the wanted line in quotes, and then gives the script, where the misspelled statement can be read directly.

The opposite case is no better today. If "sdep" turns up in that script, the present lines report some position in the text that is not equal to npos, and then the word sdep. The position means little without the text it counts into. The new message says unwanted "sdep" and again gives the script, so the statement that mentions the slope can be found by searching for it.

The smallest remedy would be to stream the script after the searched text in each of the existing loops. I decide against it because the loops produce one failure per text: if five of the eight wanted lines in the variant test are wrong, the same script would be printed five times and the five names would be scattered between the copies. I prefer to collect all wrong texts first and print the script once after them. That calls for a small function, script_holds, which takes the script, the wanted parts and optionally the absent ones.

The function returns ::testing::AssertionResult rather than calling EXPECT macros itself. With macros inside it, every failure would be reported at a line of the function, and each caller would need a SCOPED_TRACE to be identifiable. With a result passed to EXPECT_TRUE, the reported line is the one in the test that failed. The leading :: matters, because this code stands in ldsgen::testing, where a plain testing:: would name the project's own namespace.

Most wanted texts begin and end with a line end, which is how they require a whole line and not just a fragment. Streamed as they are, those line ends look like stray blank lines. I therefore pass each text through ::testing::PrintToString as a std::string, which puts it in quotes and writes a line end as \n. The conversion to std::string only makes the type explicit, since PrintToString on a const char* would also print the quoted text and not the pointer's address.

The header test gains a little more. It runs over a table of cases, and its loop sets no trace, so a failure today does not say which case it comes from. The script in the message settles that in practice, because it shows how the columns are read. Its check for "read.table(text = text, header = TRUE" streams nothing at all at present, so I route it through the same function as a list of one part. The table's lines and absent members are already vectors of const char*, the type that the function takes, so they can be passed unchanged.

The strictness must not move. Every wanted and unwanted text stays exactly as it is, the search is still std::string::find compared with npos, and the checks remain EXPECT rather than ASSERT, so the statements after them still run. The one visible difference in a failing run is that a call with several wrong texts counts as one failure that names them all. The tests themselves pin the passing side, and the failing side is best checked once by hand, by misspelling one wanted line and reading the message.

@@ -16,6 +16,22 @@
   write_lavaan_script(w, model, data, n, header);
   w.flush();
   return sink.str();
+}
+
+// Whether a script holds each of `parts` and none of `absent`. A failure names every text that is
+// wrong, its line ends visible, and then shows the script once.
+::testing::AssertionResult script_holds(const std::string& script,
+                                        const std::vector<const char*>& parts,
+                                        const std::vector<const char*>& absent = {}) {
+  std::string wrong;
+  for (const char* part : parts)
+    if (script.find(part) == std::string::npos)
+      wrong += "missing " + ::testing::PrintToString(std::string(part)) + "\n";
+  for (const char* part : absent)
+    if (script.find(part) != std::string::npos)
+      wrong += "unwanted " + ::testing::PrintToString(std::string(part)) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the script:\n" << script;
 }
 
 TEST(LavaanWriter, MatchesTheReviewedGoldens) {
@@ -135,14 +151,13 @@
   m.coupling = Coupling::YToX;
   m.starts[3] = "0.1";
   const std::string text = r_script(m, "d.dat", 3);
-  for (const char* line :
-       {"\nddep1 ~ coupling_anx_to_dep*lanx1 + start(0.1)*lanx1\n", "\nddep1 ~~ 0*ddep2\n",
-        "\nanx1 ~~ rescov_anx_dep*dep1\n", "\nanx0 ~~ cov_anx0_sanx*sanx\n",
-        "\ndep0 ~~ cov_sanx_dep0*sanx\n", "\nanx0 ~ mean_anx0*1\n", "\nsanx ~~ var_sanx*sanx\n",
-        "\ncolumns <- c(\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  for (const char* absent : {"sdep", "coupling_dep_to_anx"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  EXPECT_TRUE(script_holds(
+      text,
+      {"\nddep1 ~ coupling_anx_to_dep*lanx1 + start(0.1)*lanx1\n", "\nddep1 ~~ 0*ddep2\n",
+       "\nanx1 ~~ rescov_anx_dep*dep1\n", "\nanx0 ~~ cov_anx0_sanx*sanx\n",
+       "\ndep0 ~~ cov_sanx_dep0*sanx\n", "\nanx0 ~ mean_anx0*1\n", "\nsanx ~~ var_sanx*sanx\n",
+       "\ncolumns <- c(\n"},
+      {"sdep", "coupling_dep_to_anx"}));
   EXPECT_TRUE(is_ldsgen_lavaan(text.substr(0, 100)));
   EXPECT_FALSE(is_ldsgen_lavaan("library(lavaan)\n"));
 }
@@ -152,11 +167,10 @@
   m.change_coupling = Coupling::YToX;
   m.starts[8] = "0.2";
   const std::string text = r_script(m, "d.dat", 4);
-  for (const char* line : {"\ndx2 ~ change_coupling_y_to_x*dy1 + start(0.2)*dy1\n",
-                           "\ndx3 ~ change_coupling_y_to_x*dy2 + start(0.2)*dy2\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  for (const char* absent : {"dx4 ~ change", "dx1 ~ change", "change_coupling_x_to_y"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  EXPECT_TRUE(script_holds(text,
+                           {"\ndx2 ~ change_coupling_y_to_x*dy1 + start(0.2)*dy1\n",
+                            "\ndx3 ~ change_coupling_y_to_x*dy2 + start(0.2)*dy2\n"},
+                           {"dx4 ~ change", "dx1 ~ change", "change_coupling_x_to_y"}));
 }
 
 // A phantom level is a latent variable by a loading fixed at 0, and has no measurement's mean.
@@ -206,9 +220,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = r_script(c.model, "d.csv", 3, true);
-    EXPECT_NE(text.find("read.table(text = text, header = TRUE"), std::string::npos);
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(script_holds(text, {"read.table(text = text, header = TRUE"}));
+    EXPECT_TRUE(script_holds(text, c.lines, c.absent));
   }
 }
 
